Some tests in ProgramsTest put back what they changed only after their last checks, so a check that fails leaves the change in place. A folder keeps its reduced permissions, the settings store stays the user's own instead of the test's file, the lock file stays held, and `quit()` leaves the panel up when the exit code is wrong. One failure can then disturb what runs next and hide its own cause. These changes should be undone whether the test passes, fails or is skipped. Existing checks must stay as strict as they are.

In Qt Test, `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in as soon as they have something to report. Any statement written after them is therefore conditional on every check before it passing. Several tests here treat such statements as their clean-up, and that works only while the tests are green.

The clearest case is `refused()`. For the read-only and closed rows it calls `::chmod` on the program folder with 0500 or 0600, and the `::chmod` back to 0700 comes after the last comparison of `RecentPrograms()`. `startFolder()` has the same shape: it leaves `work->path()` with only `ReadOwner` and `ExeOwner`, and gives `WriteOwner` back after several checks on the folder and the recent programs.

`settingsKeptWhereTheUserKeepsThem()` calls `SetUserSettingsFile(nullptr)` and then compares the result of `SetUserSetting` before it names the test's own file again. If that comparison fails, the function returns with the engine still pointed at the user's store. By then `fixture::Home` has gone and no longer redirects it, so until something names another file, that store is the real one. The test already keeps a `there` flag so that the file can be switched back before the next check, but the flag does nothing for the comparison that comes first.

`settingsStoreInTheWay()` opens the lock file itself to play another program, and closes `holder` only at the very end, after a `QVERIFY` in the same block. `quit()` is a variant of the same mistake inside a helper: when `RunUserInterface()` returns something other than 0, `QCOMPARE` leaves `quit()` before `fixture::stopPanel()`. Only the helper returns, so its caller carries on and may start a second panel while the first is still there.

Moving the clean-up into `cleanup()` is one way out, but the slot would have to know which folder was changed, which descriptor is open and whether the store was switched. That needs members for matters that concern one or two tests each. It would also run too late for some of them: `place` in `refused()` and `home` in the settings test are locals, destroyed when the test function returns, and the undoing has to happen before that.

Local objects whose destructors undo the change fit better, and the fixtures already work this way: `Popups`, `Home` and `WorkDir` hold something while alive and let it go afterwards. I prefer three small structs with a purpose each to one general guard taking a lambda, because each can also make the change it undoes. The two halves then stand together, and the test body says what it wants in one line. `Narrowed` takes permissions from a folder, `UsersOwnStore` selects the user's store, and `LockHolder` holds the lock file.

Destruction order matters, and declaration order settles it. In `refused()`, `narrowed` is declared after `place`, so the folder has its permissions back before the temporary folder is removed. In the settings test, `store` comes after `home`, so the engine lets go of the store in the temporary home before that home goes. `work` is a member and outlives the test function, so `startFolder()` raises no such question.

Take the read-only row of `refused()` and suppose that no message appears, so `popups->seen.size()` is 0 where 1 is expected. Under the present lines the function returns there and the folder stays at 0500. An empty folder can still be removed by its owner, but one with something in it cannot be emptied without write permission. With `Narrowed`, the same failure is reported at the same check, and the folder is back to read, write and enter for its owner as the function returns.

For `quit()`, suppose the event loop returns 1. Today the comparison fails and the panel stays up. If I keep the code in a variable, stop the panel and compare afterwards, the comparison still fails with 1 against 0, but the panel is gone by then. When the loop returns 0, the panel is stopped just as it is now.

A few edge cases need care. `Narrowed` should do nothing when `narrow` was never called, which is so for the rows that need no special permissions, so its destructor checks for an empty path. It records the path before it tries the change, so a change that fails halfway is still followed by an attempt to restore. `LockHolder` closes only a descriptor that was really opened, and it closes it even if `flock` then fails. It stays inside the non-Windows branch because `open` and `flock` are used only there.

In `refused()` I switch from `::chmod` to `QFile::setPermissions`, so that one struct serves both tests. The closed row needs read and write for the owner, which is 0600, and the read-only row needs read and enter, which is 0500, so the modes are what they are today. `startFolder()` currently ignores the result of removing the permission. Since `narrow` returns it, I can check it there as well: a row about a read-only folder proves nothing if the folder stayed writable.

No new test is called for, since what improves is the behaviour of these tests when they fail. What has to hold is that every existing comparison remains with the same expected value. The `there` flag can go, because its only use is to let the store be switched back before the check, and the destructor now does that. The lock file must still be checked while the descriptor is open, and it is, because `holder` lives until the end of the function.

@@ -72,9 +72,51 @@
 // Quits as the operator does, inside the event loop, and discards the panel.
 void quit() {
     QTimer::singleShot(0, [] { fixture::press(PANEL_QUIT); });
-    QCOMPARE(RunUserInterface(), 0);
-    fixture::stopPanel();
+    const int code = RunUserInterface();
+    fixture::stopPanel(); // before the check, which returns at once when it fails
+    QCOMPARE(code, 0);
 }
+
+// What a test changes outside itself is put back by the destructors below:
+// a check that fails returns from the test at once, past any line after it.
+
+// Takes permissions on a folder away from its owner; the owner has them all
+// again afterwards.
+struct Narrowed {
+    QString folder; // empty while nothing was taken
+    bool narrow(const QString& path, QFile::Permissions left) {
+        folder = path;
+        return QFile::setPermissions(path, left);
+    }
+    ~Narrowed() {
+        if (!folder.isEmpty())
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// While alive, the settings go where the system keeps the user's; then to
+// the file of the present start again.
+struct UsersOwnStore {
+    UsersOwnStore() { SetUserSettingsFile(nullptr); }
+    ~UsersOwnStore() {
+        SetUserSettingsFile(fixture::settingsFile().toLocal8Bit().constData());
+    }
+};
+
+#ifndef _WIN32
+// Stands in for another program that holds a lock file, until destroyed.
+struct LockHolder {
+    int fd = -1;
+    bool hold(const QString& path) {
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    }
+    ~LockHolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+#endif
 
 // Stands in for the operator at the menu and the folder chooser: answers
 // with what it is given, in order, and keeps what it was offered.
@@ -267,10 +309,12 @@
         else if (what != "missing")
             QVERIFY(QDir().mkpath(folder));
 #ifndef _WIN32
+        Narrowed narrowed; // after place: undone before that is removed
         if (what == "read-only" || what == "closed") {
             if (isRoot())
                 QSKIP("root may write and enter any folder");
-            QVERIFY(::chmod(folder.toLocal8Bit().constData(), what == "closed" ? 0600 : 0500) == 0);
+            const auto second = what == "closed" ? QFile::WriteOwner : QFile::ExeOwner;
+            QVERIFY(narrowed.narrow(folder, QFile::ReadOwner | second));
         }
 #endif
         fixture::startPanel();
@@ -285,9 +329,6 @@
         QCOMPARE(program(), work->path());
         QCOMPARE(title(), before);
         QCOMPARE(RecentPrograms(), std::vector<std::string>{native(work->path()).toStdString()});
-#ifndef _WIN32
-        ::chmod(folder.toLocal8Bit().constData(), 0700);
-#endif
     }
 
     // Another program is not opened under a running one.
@@ -362,10 +403,11 @@
                                               : work->path();
         if (start == "code")
             QVERIFY(QDir().mkpath(work->file("CODE")));
+        Narrowed narrowed;
         if (start == "read-only") {
             if (isRoot())
                 QSKIP("root may write in any folder");
-            QFile::setPermissions(work->path(), QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(narrowed.narrow(work->path(), QFile::ReadOwner | QFile::ExeOwner));
         }
         QVERIFY(QDir::setCurrent(folder));
         fixture::restartPanel();
@@ -377,7 +419,6 @@
         QCOMPARE(title(), native(expected) + " — " + kFormTitle);
         QCOMPARE(RecentPrograms().front(), native(expected).toStdString());
         QVERIFY(!QFile::exists(QDir(folder).filePath("CODE")) || start == "code");
-        QFile::setPermissions(work->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(popups->seen.isEmpty());
     }
 
@@ -452,13 +493,11 @@
         fixture::Home home;
         fixture::startPanel();
         fixture::stopPanel();
-        SetUserSettingsFile(nullptr);
+        const UsersOwnStore store; // after home: let go before that is removed
         QCOMPARE(SetUserSetting("link/baud", "115200"), 0);
         const QString name = QCoreApplication::applicationName();
         const QString expected = home.settings() + "/" + name + "/" + name.toLower() + ".ini";
-        const bool there = QFileInfo(expected).isFile();
-        SetUserSettingsFile(fixture::settingsFile().toLocal8Bit().constData());
-        QVERIFY2(there, qPrintable(expected));
+        QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
         QVERIFY(contents(expected).contains("baud=115200"));
     }
 
@@ -517,11 +556,9 @@
 #ifndef _WIN32
         if (as == "fifo")
             QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
-        int holder = -1;
-        if (as == "held lock") {
-            holder = ::open(lock.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
-            QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
-        }
+        LockHolder holder;
+        if (as == "held lock")
+            QVERIFY(holder.hold(lock));
 #endif
         if (as == "stale lock")
             writeFile(lock, staleLock);
@@ -561,10 +598,8 @@
         if (as == "stale lock")
             QVERIFY(!QFileInfo::exists(lock));
 #ifndef _WIN32
-        if (holder >= 0) {
+        if (holder.fd >= 0)
             QVERIFY(QFileInfo(lock).isFile());
-            ::close(holder);
-        }
 #endif
         QVERIFY(popups->seen.isEmpty());
     }
